Two grid editing tests can pass while the behaviour they describe is broken. The navigation key test accepts a move callback that names the wrong cell. The closing Escape check on the refilled grid passes even if Escape stores the typed text, or if typing opens no edit at all. Both tests should fail in those situations, because other grids rely on these callbacks.

The navigation loop compares the current cell with `toRow` and `toCol`, but it reduces the callbacks to `grid.Take().size()`. Any single entry satisfies that count, whichever cell it names. If Control+End from 3,2 landed on 5,3 but reported 5,2, the present check would see one entry, expect one, and pass. The expected count also comes from `moved`, which is computed from where the cell really ended up and not from the table.

The Escape check at the end of the refill test is weaker still. The `afterEnd` callback empties the grid with `SetRowCount(0)` whenever an edit ends, and it is still installed when "y" is typed into 1,1. `EndEditing` stores the text and then calls `OnEndEditing`, while `CancelEditing` drops the text. So if Escape wrongly stored "y", the refill would wipe it at once, and the comparison with an empty string would still succeed. It would also succeed if the refilled grid no longer accepted typing, because the cell was empty to begin with.

For navigation I build the expected `Log` from the table: one "moved" entry with the target when the target differs from the start, and an empty list otherwise. Control+End from 3,2 then expects exactly "moved 5,3", so a report of 5,2 fails, and Up on 1,1 expects nothing. This still pins down that a key which changes row and column together makes a single callback.

For Escape I could clear `afterEnd` before typing, which would let a stored "y" survive and be seen. I prefer to leave it installed, because cancelling an edit in a grid that refills itself is the situation this test is about. Instead I first check that the refilled cell is empty, then write "kept" into it. A correct cancel leaves "kept". A wrong store runs the refill and leaves an empty cell, which no longer matches. A comment at the callback says that it stays active to the end, since the later check depends on that.

The text alone would still not show that an edit took place, as "kept" also survives when typing does nothing. I therefore assert `IsEditing()` after the key and check that it is false after Escape. I also empty the log before typing, because the Down key and the click may have added moves, and then expect only the "start" and "modify" entries for 1,1. An "end" entry would reveal a stored edit independently of the cell's text. These expectations describe an ordinary cancelled edit, and the refilled row should probably behave like any other row here. The grid's own behaviour does not change.

@@ -204,10 +204,15 @@
         grid.GetCurrentCell(r, col);
         EXPECT_EQ(r, c.toRow);
         EXPECT_EQ(col, c.toCol);
-        const bool moved = r != c.fromRow || col != c.fromCol;
+        // Built from the table and not from where the cell ended up, so the callback has to name
+        // the right cell as well.
+        Log expected;
+        if (c.toRow != c.fromRow || c.toCol != c.fromCol) {
+            expected.push_back("moved " + std::to_string(c.toRow) + "," + std::to_string(c.toCol));
+        }
         // A key that changes row and column together, such as Control+End from 3,2 to 5,3, still
         // makes a single callback.
-        EXPECT_EQ(grid.Take().size(), moved ? 1u : 0u);
+        EXPECT_EQ(grid.Take(), expected);
     }
 }
 
@@ -468,7 +473,8 @@
     EXPECT_EQ(grid.GetValueRowCol(1, 1), "AB");
     EXPECT_EQ(grid.GetValueRowCol(2, 3), "Yes");
 
-    // A grid that refills itself when an edit ends: the rows under the kit go away.
+    // A grid that refills itself when an edit ends: the rows under the kit go away. The callback
+    // stays in place to the end of the test, so any edit that is stored empties the grid again.
     grid.afterEnd = [this](ROWCOL, ROWCOL) {
         grid.LockUpdate(TRUE);
         grid.SetRowCount(0);
@@ -488,10 +494,18 @@
     EXPECT_LE(r, 1u);
     Key(Qt::Key_Down);
     Click(1, 1);
+    // The refilled row starts empty. A stored "y" would be wiped by the refill and leave the cell
+    // empty too, so the cell first gets a text that is lost unless the edit is cancelled.
+    EXPECT_EQ(grid.GetValueRowCol(1, 1), "");
+    grid.SetValueRange(CGXRange(1, 1), "kept");
+    grid.Take();
     QTest::keyClicks(view, "y");
+    ASSERT_TRUE(grid.IsEditing()) << "the refilled grid still takes edits";
     Key(Qt::Key_Escape);
-    // The refilled row starts empty and Escape stores nothing, so the cell is still empty.
-    EXPECT_EQ(grid.GetValueRowCol(1, 1), "");
+    EXPECT_FALSE(grid.IsEditing());
+    // Without an "end" line the refill has not run.
+    EXPECT_EQ(grid.Take(), (Log{"start 1,1", "modify 1,1"}));
+    EXPECT_EQ(grid.GetValueRowCol(1, 1), "kept");
 }
 
 class DropDownTest : public GridEditingTest {
